The hit report tests only use trio and trifecta tickets whose combinations were also paid. A report that listed each payout without looking at the tickets would therefore still pass. Please cover the days that are missing:

- losing tickets beside a hit
- paid combinations that nobody bought
- a paid quinella, which does not belong in this report
- blank result entries in a race without tickets
- single hits in two different races, which together make the day worth saving

The test race should be able to hold tickets and results that differ. The existing checks must stay as strict as they are.

The test race fills its tickets and its results through one helper, `Hits`. For each pair it writes the combination into the ticket table and pushes the same combination, with its payout, onto the results of that bet type. Whatever a test passes to `Hits` is therefore both bought and paid. A losing ticket or an unbought winner cannot be expressed through it.

That matters because `HitReport` is meant to list hit trio and trifecta tickets paying more than the threshold, so its core job is to match tickets against results. In `ADayWithASingleHitIsNotWorthSaving` the race holds one ticket, " 1- 2- 3", and one payout of 800 for the same combination. The test expects two lines, the header and the hit. An implementation that ignored the tickets and copied the results would also produce two lines, so the test cannot tell the two apart.

I split the helper into its two halves. `Tickets` sizes the table and writes the combinations, and `Paid` appends result rows in the same format as before, with the popularity " 1" and the payout as `%8lld`. `Hits` stays, with its signature and meaning, and simply calls both. The alternative is to let individual tests write cells and result rows by hand. That would repeat the column lookup and the payout format in each of them, and the calls that do want a plain hit would gain nothing.

With the halves separate, the single-hit test can hold tickets " 1- 2- 3" and " 1- 2- 4" and payouts for " 1- 2- 3" at 800 and " 1- 2- 5" at 900. Only the first combination is on both sides, so the expected two lines and the false `WorthSaving` still hold. A report that listed payouts blindly would now have three lines, and so would one that listed every ticket. Since `WorthSaving` asks for more than two lines, both assertions would catch either mistake.

A count does not say which combination was listed, so a separate test pins the text. Three trio tickets meet two trio payouts, and the only match is " 1- 2- 4" at 1200. The trifecta ticket " 3- 1- 7" meets a payout for " 3- 7- 1", the same horses in another order, which must not count as a hit. The running list should be the earlier line followed by the one trio line. I start it from "earlier", as the threshold test does, so the check also shows that the existing content survives.

The bet type is the next gap. The report covers trio and trifecta only, yet the threshold test holds no other type. I give that race a quinella hit at 12000, well above both the 5000 threshold and the 10000 boundary for red. The expected lines and running list of that test are compared in full, so a quinella that slipped in would break them without any new assertion.

Blank entries need a case of their own. The results page shows three empty labels for an entry that was not paid, and `SetUpBetTable` leaves a table with one empty ticket row, so an empty combination can meet an empty combination. The payout text is empty too and probably reads as 0, which is not more than a threshold of 0. The test gives the trio and trifecta three blank result rows each, buys nothing, and expects the header alone and an unchanged running list. I use threshold 0 because it is the lower of the two thresholds the report is used with, and so the one where a blank match is most likely to get through.

Last, `WorthSaving` should look at the day and not at one race. Two races with one hit each give a header and two hits, so three lines and a true result. I use races 11 and 12 at the same course, because both numbers have two digits and the expected running lines then follow the form that the threshold test already pins. Checking the running list as well fixes the order in which the races appear.

@@ -38,15 +38,26 @@
         bets.Totals(type).stake.text = stake;
         bets.Totals(type).payback.text = payback;
     }
+    // Ticket rows of the combinations, whatever the results are.
+    void Tickets(BetType type, const std::vector<std::string>& combinations) {
+        TextGrid& table = bets.Table(type);
+        table.SetRowCount(static_cast<int>(combinations.size()) + 1);
+        for (size_t k = 0; k < combinations.size(); ++k)
+            table.SetCell(ColumnsOf(type).combination, static_cast<int>(k) + 1, combinations[k]);
+    }
+    // Combinations paid as given, bought or not.
+    void Paid(BetType type, const std::vector<std::pair<std::string, long long>>& paid) {
+        for (const auto& [combination, payout] : paid)
+            results[static_cast<size_t>(type)].rows.push_back(
+                {combination, " 1", Format("%8lld", payout)});
+    }
     // Ticket rows, and the same combinations paid as given.
     void Hits(BetType type, const std::vector<std::pair<std::string, long long>>& paid) {
-        TextGrid& table = bets.Table(type);
-        table.SetRowCount(static_cast<int>(paid.size()) + 1);
-        for (size_t k = 0; k < paid.size(); ++k) {
-            table.SetCell(ColumnsOf(type).combination, static_cast<int>(k) + 1, paid[k].first);
-            results[static_cast<size_t>(type)].rows.push_back(
-                {paid[k].first, " 1", Format("%8lld", paid[k].second)});
-        }
+        std::vector<std::string> combinations;
+        for (const auto& hit : paid)
+            combinations.push_back(hit.first);
+        Tickets(type, combinations);
+        Paid(type, paid);
     }
     ReplayedRace View() const { return {0, 0, slot, header, favourites, results, bets}; }
 
@@ -108,6 +119,8 @@
     RaceOnScreen race;
     race.Hits(BetType::Trio, {{" 1- 2- 3", 5000}, {" 1- 2- 4", 5010}});
     race.Hits(BetType::Trifecta, {{" 3- 1- 7", 9990}, {" 3- 1- 8", 10000}});
+    // Not a type of this report, however much it pays.
+    race.Hits(BetType::Quinella, {{" 1- 2", 12000}});
     HitReport report(5000, {"earlier"});
     report.AddRace(race.View());
     const std::string name = "　中山金杯　　</font>";
@@ -138,11 +151,47 @@
 
 TEST(HitReport, ADayWithASingleHitIsNotWorthSaving) {
     RaceOnScreen race;
-    race.Hits(BetType::Trio, {{" 1- 2- 3", 800}});
+    race.Tickets(BetType::Trio, {" 1- 2- 3", " 1- 2- 4"});
+    race.Paid(BetType::Trio, {{" 1- 2- 3", 800}, {" 1- 2- 5", 900}});
     HitReport report(0, {});
     report.AddRace(race.View());
     EXPECT_EQ(2u, report.Lines().size());
     EXPECT_FALSE(report.WorthSaving());
+}
+
+TEST(HitReport, LosingTicketsAndUnboughtCombinationsAreNotListed) {
+    RaceOnScreen race;
+    race.Tickets(BetType::Trio, {" 1- 2- 3", " 1- 2- 4", " 1- 2- 5"});
+    race.Paid(BetType::Trio, {{" 1- 2- 4", 1200}, {" 2- 3- 4", 3400}});
+    race.Tickets(BetType::Trifecta, {" 3- 1- 7"});
+    race.Paid(BetType::Trifecta, {{" 3- 7- 1", 8800}});
+    HitReport report(0, {"earlier"});
+    report.AddRace(race.View());
+    std::vector<std::string> running = {"earlier", "202401060611R[３連複]: 1- 2- 4/配当    1200円"};
+    EXPECT_EQ(Texts(running), Texts(report.RunningList()));
+}
+
+TEST(HitReport, BlankResultEntriesAreNoHitsOfAnEmptyTable) {
+    RaceOnScreen race;
+    for (BetType type : {BetType::Trio, BetType::Trifecta})
+        race.results[static_cast<size_t>(type)].rows.resize(3);
+    HitReport report(0, {"earlier"});
+    report.AddRace(race.View());
+    EXPECT_EQ(1u, report.Lines().size());
+    EXPECT_EQ(1u, report.RunningList().size());
+}
+
+TEST(HitReport, SingleHitsOfTwoRacesMakeTheDayWorthSaving) {
+    RaceOnScreen race11("06", 11), race12("06", 12);
+    race11.Hits(BetType::Trio, {{" 1- 2- 3", 800}});
+    race12.Hits(BetType::Trio, {{" 4- 5- 6", 900}});
+    HitReport report(0, {"earlier"});
+    for (auto* race : {&race11, &race12})
+        report.AddRace(race->View());
+    std::vector<std::string> running = {"earlier", "202401060611R[３連複]: 1- 2- 3/配当     800円",
+                                        "202401060612R[３連複]: 4- 5- 6/配当     900円"};
+    EXPECT_EQ(Texts(running), Texts(report.RunningList()));
+    EXPECT_TRUE(report.WorthSaving());
 }
 
 TEST(StatisticsExport, ARaceLineFieldByField) {
